The replay tests cover each way of handing over a recording only in part. The small cases, whose output is compared exactly, go in on standard input alone, while the recorded sessions are only ever named as files and are compared without trailing blanks. A fault limited to one of the two routes could therefore go unnoticed. Please have the small cases and the recorded sessions replayed both ways against the same expected screens. An empty recording should be covered too, and bad options should still be refused when a readable recording is named after them.

The program takes terminal output by two routes, standard input and a file name, and the tests split those routes along the same line as they split the kinds of check. The loop over `cases` calls `runTool` with `c.options` and `c.input`, so each small case arrives on standard input. The recorded sessions pass `prefix + ".typescript"` as the last argument, so each of them arrives as a file. Neither group crosses over to the other route.

That matters because the two groups check different things. The small cases compare `run.output` with `c.screen` exactly, including written trailing spaces and the cursor line. The recorded sessions go through `withoutTrailingBlanks` on both sides, so a difference in trailing spaces is invisible there. If reading from a file altered only the spaces at the end of a printed line, no present check would notice. In the other direction, standard input only ever sees the short strings in the table, never a whole session of a real program.

The most direct remedy is to run the same data through both routes and hold both results to the same expectation. I could instead write a few separate cases for the file route, but then the table would no longer be the single place where a replay is described, and a case added later would again cover one route only. Doing it inside the loop means that each entry gets both runs without its author having to think about it.

The recorded sessions already exist on disk, but the small cases are string literals, so they need a temporary file. I want a small class for this, `RecordingFile`, which writes the bytes in its constructor and removes the file in its destructor. Its stream is opened in binary mode because the inputs contain escape sequences, carriage returns and UTF-8 bytes that must reach the program unchanged. The constructor closes the stream before checking it, so a failed flush counts as a failure as well, and the message names the path.

The file name needs some care. Two tests use the class, and a test runner may start them as separate processes at the same time. With one fixed name, one test could remove or overwrite the file while the other is about to replay it. I therefore build the name from `testing::TempDir()` and the name of the current test, which GoogleTest supplies. Within one test the objects follow each other and never overlap, so one name per test is enough. Two simultaneous runs of the same test sharing a temporary directory could still collide; I accept that for a file this short-lived.

The order of arguments matters too. The recorded sessions already put the file name after the options, so a helper, `withOperand`, copies the option list and appends the path in that same position. It takes the vector by value, which leaves the table entries untouched. For the runs that name a file I give `runTool` no third argument, and its default for `input` is an empty string. The program then has no other source for the expected text, so it cannot pass by reading standard input instead.

Take the plain text case, with 10 columns, 3 rows and the input `hello`. At present it produces one run, on standard input, and expects `hello`, two blank rows and `cursor: row 1, column 6`. With the new loop the same five bytes are also written to a temporary file, and a second run with the arguments `--cols 10 --rows 3` and the path has to give exactly the same text. If that run ignored the file name, it would have nothing to show, and the comparison of `fromFile.output` would fail.

An empty recording is a natural boundary for both routes, and it is worth one more entry in the table. With 5 columns and 2 rows nothing is written, so the output should be two empty lines followed by `cursor: row 1, column 1`. This follows from the plain text case, where unused rows print as empty lines and five characters move the cursor to column 6, which puts its start at column 1. The file run of this entry cannot tell an ignored file from an empty one, but it does show that a readable file with no content is accepted with status 0.

The bad options deserve the same treatment. Today each list is run as it stands, with empty standard input, and must give status 2 and no output. I also want to name a readable recording after each list, because that is when a lenient program would have something to print. The result should still be status 2 and an empty output. The lone `--cols` changes its meaning here, since the path now becomes its value. A path is no number, so it remains bad usage, and a comment should say so.

For the recorded sessions I keep the run by file name and add one that passes the contents of the typescript through `fileText` as standard input. Both runs use the same 80 by 24 size and are compared with one stored screen, computed once. A long session on standard input may reach the program in several reads, which the short table entries hardly exercise. `runTool` has to deliver that larger input in full; I expect it does, as it takes a `std::string` of any length, but this is the first place here that leans on it.

I considered adding a `SCOPED_TRACE` for each route. It is not needed, because GoogleTest prints the compared expressions, and the variable names `piped` and `fromFile` already say which run failed. The existing trace with the case or session name stays in place, so a failure identifies both the data and the route.

Two comments need to follow. The opening one says that output is fed on standard input or as a file, which becomes both, and the one above `ReplayCase` says that `input` is given on standard input, which is then only half true. The only new header is `<cstdio>`, for `std::remove`. The existing expectations keep their values, and what is new are additional runs held to them and the entry for the empty recording.

@@ -1,5 +1,5 @@
 /*
- * Feeds terminal output to the program at VT_REPLAY_PATH, on standard input or as a file, and
+ * Feeds terminal output to the program at VT_REPLAY_PATH, on standard input and as a file, and
  * compares the screen it prints. Small cases spell out both the bytes and the exact result, while
  * recorded sessions are compared with stored screens once trailing blanks are gone. Everything
  * goes through runTool(), which drops standard error, so the checks see the exit status and
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +17,41 @@
 
 using pty_test::runTool;
 
-// One replay: `input` is given on standard input, and `screen` is the whole expected output
-// including the cursor line.
+// A recording in the temporary directory, for the runs that name a file. It is removed together
+// with the object. The name holds that of the running test, so that tests running side by side do
+// not share a file; within one test only one object may exist at a time.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& content)
+        : m_path(testing::TempDir() + "vt_replay_"
+            + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << content;
+        // Closing first makes a failed flush count as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~RecordingFile() { std::remove(m_path.c_str()); }
+
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The options followed by the name of the file to replay.
+std::vector<std::string> withOperand(std::vector<std::string> options, const std::string& path)
+{
+    options.push_back(path);
+    return options;
+}
+
+// One replay: `input` is given on standard input and again as a file, and `screen` is the whole
+// expected output including the cursor line.
 struct ReplayCase {
     const char* name;
     std::vector<std::string> options;
@@ -32,6 +66,7 @@
     // columns the second one has to wrap. Four lines on two rows push 1 and 2 into the history,
     // and a scrollback of 1 keeps only the 2.
     const ReplayCase cases[] = {
+        {"empty recording", {"--cols", "5", "--rows", "2"}, "", "\n\ncursor: row 1, column 1\n"},
         {"plain text", {"--cols", "10", "--rows", "3"}, "hello",
             "hello\n\n\ncursor: row 1, column 6\n"},
         {"written spaces stay, erased cells go", {"--cols", "10", "--rows", "2"},
@@ -49,9 +84,15 @@
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = runTool(VT_REPLAY_PATH, c.options, c.input);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, c.screen);
+        const auto piped = runTool(VT_REPLAY_PATH, c.options, c.input);
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.output, c.screen);
+
+        // Standard input stays empty here, so the text can only come from the file.
+        const RecordingFile recording(c.input);
+        const auto fromFile = runTool(VT_REPLAY_PATH, withOperand(c.options, recording.path()));
+        EXPECT_EQ(fromFile.exitCode, 0);
+        EXPECT_EQ(fromFile.output, c.screen);
     }
 }
 
@@ -66,6 +107,13 @@
         const auto run = runTool(VT_REPLAY_PATH, options);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.output, "");
+
+        // A readable recording after the bad options is not replayed either. After the lone
+        // "--cols" the path becomes its value, which is no number.
+        const RecordingFile recording("hello");
+        const auto fromFile = runTool(VT_REPLAY_PATH, withOperand(options, recording.path()));
+        EXPECT_EQ(fromFile.exitCode, 2);
+        EXPECT_EQ(fromFile.output, "");
     }
     // A file that cannot be opened gives status 1, apart from the 2 for bad usage.
     EXPECT_EQ(runTool(VT_REPLAY_PATH, {"/nonexistent/recording"}).exitCode, 1);
@@ -103,11 +151,18 @@
         const std::string prefix = std::string(RECORDINGS_DIR) + "/" + name;
         // The size has to be that of the recording, because the recorded cursor moves and line
         // wraps were made for it.
-        const auto run =
-            runTool(VT_REPLAY_PATH, {"--cols", "80", "--rows", "24", prefix + ".typescript"});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(
-            withoutTrailingBlanks(run.output), withoutTrailingBlanks(fileText(prefix + ".screen")));
+        const std::vector<std::string> size = {"--cols", "80", "--rows", "24"};
+        const std::string typescript = prefix + ".typescript";
+        const std::string screen = withoutTrailingBlanks(fileText(prefix + ".screen"));
+
+        const auto fromFile = runTool(VT_REPLAY_PATH, withOperand(size, typescript));
+        EXPECT_EQ(fromFile.exitCode, 0);
+        EXPECT_EQ(withoutTrailingBlanks(fromFile.output), screen);
+
+        // On standard input a long session may arrive in several pieces.
+        const auto piped = runTool(VT_REPLAY_PATH, size, fileText(typescript));
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(withoutTrailingBlanks(piped.output), screen);
     }
 }
 
